The tests for streamed uploads and streamed replies exercise HTTP/2 in cleartext only. The shared `Served` helper always connects its client without TLS, and `request_fields` always claims the `http` scheme. A fault that appears only when large bodies pass through the TLS layer would therefore go unnoticed there.

Let `Served` work with a TLS listener, and cover two cases over TLS: an upload several times larger than the flow-control window, read in full and then answered, and a streamed reply larger than the window, received whole and properly ended. Existing cleartext tests should keep running as they do now.

`Served` is the helper that gives a test one listener and one connected client. Its constructor accepts any `ListenerSettings`, but it calls `client.connect(listener.port())` with nothing else. `Client::connect` sets up TLS only when it gets a CA file, so the client speaks cleartext whatever the settings say. `request_fields` has the same bias, because it writes `http` as the `:scheme` of every request. Between them, a streamed transfer over TLS cannot be written with these helpers.

The gap matters because TLS changes how bytes reach the connection. A TLS record can hold more than one read takes, and the decrypted remainder sits inside the TLS object, where polling the socket does not reveal it. The `read_more` field of `vh_peer` is documented for that situation. Flow control then adds pauses and restarts on top. A transfer that fits in one window hardly touches this, so the cases worth having are bodies that need the window to be refilled several times.

I want `Served` to derive the client's side from the settings it already receives. If `settings.protocols` contains `VH_TLS`, the constructor passes the test CA to `connect`; otherwise it passes an empty string, which is the default of that parameter. A separate flag on `Served` would be the obvious alternative, but then a test could open a TLS listener and forget the flag. I test the bit rather than compare for equality, because the options also allow TLS together with HTTP/3, and an HTTP/2 client should use TLS there too.

Take a listener opened with `VH_TLS`. Under the present constructor the client makes a TCP connection, creates its nghttp2 session and returns true, so the `EXPECT_TRUE` passes. The client then sends a cleartext preface to a listener that expects a handshake, and the test fails only later, at some wait. With the CA passed, `connect` performs the handshake and verifies the certificate, and a failure shows in the constructor's own check. With default settings `protocols` is `VH_CLEARTEXT`, the bit is clear, and the connection is made as it is today.

The scheme has to follow as well. `Client::get` already picks `https` on a TLS connection, but a POST takes its fields from `request_fields`. I add a `tls` parameter that defaults to false: `request_fields("POST", "/tls", true)` gives `https`, while a call with two arguments still gives `http`. The provider keeps the scheme and a `secure` mark on each request and may well compare them, so a TLS upload should not claim `http`.

`streaming()` builds its settings from scratch, which leaves no room for a certificate. Letting it take settings to start from, with the defaults when none are given, allows `streaming(over(true))` and keeps the 16 MiB limit in one place. I prefer that to a boolean that calls `over` in both cases, because `over` asks for the test certificates even for cleartext, and the cleartext uploads have no need of them.

The upload test should pin the content and not just the length. A body of 300,000 bytes that repeats every 251 bytes makes a lost, repeated or swapped piece show up, where a body of one letter would reveal only a wrong total. After `read_all` returns 0 I compare the bytes, then answer and check that the client gets status 200 and the reply. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print the whole body.

For the streamed reply, ten chunks of 16,384 bytes make 163,840 bytes, more than two windows of 65,535. Each chunk has its own letter, so their order is checked too. I also check `ended`, since a closed stream alone could mean a reset. Both tests assert that the test certificates exist before they build `Served`, because an empty CA path would quietly bring back the cleartext client.

@@ -24,17 +24,19 @@
 
 // Holds only the pseudo-header fields, which HTTP/2 requires ahead of the regular ones, so a test
 // that needs more, such as content-length, appends it to the result.
-Fields request_fields(const std::string& method, const std::string& path) {
-  return {{":method", method}, {":scheme", "http"}, {":authority", "localhost"}, {":path", path}};
-}
-
-// One listener with one connected cleartext client, built afresh per test or case so that no
-// stream, slot or limit carries over. A failed connect is only recorded with EXPECT, because a
-// constructor cannot return early the way ASSERT needs; the test body then fails on its own first
-// wait.
+// The scheme has to match the connection, so a request over TLS passes true for tls.
+Fields request_fields(const std::string& method, const std::string& path, bool tls = false) {
+  return {{":method", method}, {":scheme", tls ? "https" : "http"}, {":authority", "localhost"}, {":path", path}};
+}
+
+// One listener with one connected client, built afresh per test or case so that no stream, slot or
+// limit carries over. The client uses TLS when the settings offer it and cleartext otherwise; a
+// test that wants TLS asserts first that the test certificates were made. A failed connect is only
+// recorded with EXPECT, because a constructor cannot return early the way ASSERT needs; the test
+// body then fails on its own first wait.
 struct Served {
   explicit Served(const ListenerSettings& settings = {}) : listener(settings) {
-    EXPECT_TRUE(client.connect(listener.port()));
+    EXPECT_TRUE(client.connect(listener.port(), (settings.protocols & VH_TLS) != 0 ? vn_test::test_pki().ca : ""));
   }
   // Declared before the client because members are built in this order: the constructor needs the
   // port of a running listener. Destruction runs the other way, so the client goes first.
@@ -489,8 +491,8 @@
 // ---- Streamed request bodies ------------------------------------------------
 
 namespace {
-ListenerSettings streaming() {
-  ListenerSettings settings;
+// The given settings, cleartext by default, turned into those of a streaming listener.
+ListenerSettings streaming(ListenerSettings settings = {}) {
   settings.mode = VH_STREAMING;
   // 16 MiB, well above the uploads below, so that the flow-control window holds them back and not
   // a 413.
@@ -553,6 +555,26 @@
   // Linux, rather than the 0 of a finished body.
   EXPECT_EQ(vnh_input_read(r, buf, sizeof buf), -125);
   vnh_request_free(r);
+}
+
+TEST(Uploads, TlsUploadLargerThanTheWindowIsReadWholeAndAnswered) {
+  ASSERT_TRUE(vn_test::test_pki().ok);
+  Served s(streaming(over(true)));
+  // The pattern repeats every 251 bytes, so a piece lost, repeated or out of place changes it.
+  std::string body;
+  for (int i = 0; i < 300000; i++) body += static_cast<char>(i % 251);
+  const int32_t id = s.client.request(request_fields("POST", "/tls", true), body);
+  vh_request* r = s.accept();
+  ASSERT_NE(r, nullptr);
+  std::string got;
+  EXPECT_EQ(s.read_all(r, &got), 0);
+  EXPECT_EQ(got.size(), body.size());
+  EXPECT_TRUE(got == body);  // not EXPECT_EQ, which would print both bodies
+  EXPECT_EQ(vnh_respond(r, 200, nullptr, "read", 4), 0);
+  vnh_request_free(r);
+  ASSERT_TRUE(s.done(id));
+  EXPECT_EQ(s.client.streams[id].status, 200);
+  EXPECT_EQ(s.client.streams[id].body, "read");
 }
 
 // ---- Streamed and file replies ----------------------------------------------
@@ -621,6 +643,27 @@
   }));
   EXPECT_EQ(c.streams[id].headers, "") << "no length declared";
   EXPECT_EQ(c.streams[id].body, std::string(5 * 16384, 'c'));
+}
+
+TEST(StreamedReplies, TlsReplyLargerThanTheWindowArrivesWhole) {
+  ASSERT_TRUE(vn_test::test_pki().ok);
+  Served s(over(true));
+  int32_t id;
+  vh_request* r = s.get(&id);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(vnh_stream_begin(r, 200, nullptr, -1), 0);
+  std::string expected;
+  // Ten chunks make 163,840 bytes, more than two windows of 65,535; each has a letter of its own.
+  for (char letter = 'a'; letter <= 'j'; letter++) {
+    const std::string chunk(16384, letter);
+    ASSERT_EQ(s.write(r, chunk), 16384) << letter;
+    expected += chunk;
+  }
+  EXPECT_EQ(vnh_stream_finish(r), 0);
+  vnh_request_free(r);
+  ASSERT_TRUE(s.done(id));
+  EXPECT_TRUE(s.client.streams[id].ended);
+  EXPECT_TRUE(s.client.streams[id].body == expected);
 }
 
 TEST(StreamedReplies, FinishWithoutWritesEndsAtOnce) {
